KConfig marks a deleted entry with the option `d` after the key name, as in `x[$d]`, usually without a `=`. `KConfigFile` does not honour this. `get` can return a value that the file has already deleted, and `set` can leave the new value deleted, so KDE ignores it. Please make `get` report a key as absent when its last line in the group deletes it, and make `set` bring such a key back while keeping its other options. Also, `Name[$e][de]` must no longer be mistaken for the plain key `Name`. Lines that delete nothing should otherwise behave as before.

KConfig puts options in a marker after the key name. In `url[$e]=value` the option `e` asks for expansion, and `i` makes an entry immutable. The option `d` is different in kind, because it says that the entry is deleted. KConfig normally writes such an entry as `x[$d]`, with no `=` at all, and it can combine options, as in `x[$di]`. The present code treats every marker as decoration to be stripped from the name, so the one option that changes the meaning of the line is lost.

Two separate decisions in `lineKey` cause this. First, it returns `nullopt` as soon as a line has no `=`, so the usual form of a deletion is not seen as belonging to any key. Second, when there is a `=`, the loop peels the marker off and throws its content away. The caller gets a name and cannot learn that the line deletes that name.

Take a group `A` with the lines `x=1` and `x[$d]`. Today `find` records the line `x=1` as the key, because the second line has no `=`. `get("A", "x")` therefore returns `1`, although KConfig reads the file from top to bottom and ends with `x` deleted. Under the new code the second line is the last match for `x`, its `deleted` flag is true, and `get` returns `nullopt`.

Writing is worse, because the result is silently useless. With the same two lines, `set("A", "x", "2")` today turns `x=1` into `x=2` and leaves `x[$d]` after it, so KConfig still sees a deleted key. With the single line `x[$d]=1`, the present code keeps the left side as it stands and produces `x[$d]=2`, which is deleted as well. The KDE proxy code writes the result of `text()` back to the configuration file, so the setting would reach the disk and have no effect.

With the new code, `set` replaces the deleting line itself. The first example becomes `x=1` followed by `x=2`, and the second becomes `x=2`. In both cases the last line for `x` is a live one, and `get` returns `2` afterwards. The older `x=1` stays in the first example. That is harmless, since the last occurrence wins, and `set` already works on the last occurrence only.

To carry the missing information I replace `lineKey` with `parseEntryKey`, which returns a small struct holding the name, the remaining markers and the `deleted` flag. `Found` would be another natural place for that flag, but it is declared in the header, and I want to leave the class declaration alone. `find` can go on storing a line index, and `get` and `set` can parse that one line again. The extra cost is one short string split per call.

I also considered letting `find` skip deleted entries, so that `get` would need no check of its own. That would give the wrong answer for `x=1` followed by `x[$d]`, because the search would fall back to the earlier line and return `1` again. A deletion has to count as a match so that it can hide what comes before it. The reverse order also works without special treatment: for `x[$d]` followed by `x=1`, the later line is the match and the value is `1`.

A line without `=` needs care, because accepting all such lines as entries would go too far. A stray line `x` is ignored today, and treating it as an entry would give `get` a line with no value to split off. So `parseEntryKey` accepts a missing `=` only when a marker deletes the key. This also protects the two callers of `find`: `get` returns before it looks for the `=`, and `set` takes its own branch for deleted lines. Every other match is certain to contain a `=`.

The other options on a deleting line should survive when the key is brought back. For `x[$di]`, setting `2` should give `x[$i]=2`, because nobody asked for the immutable option to go away. I therefore remove only the letter `d` from each marker and keep a marker if any option is left in it. The markers are peeled from the right, so each one is put in front of those collected before, which keeps them in file order.

Reading the options exposes a flaw in how markers are found. The loop asks whether the name ends with `]` and then uses `rfind("[$")`, which can jump over a suffix that is not a marker. For `Name[$e][de]` it cuts at `[$e]` and yields `Name`, which contradicts the comment saying that a suffix without `$` stays part of the key. Left like that, `Name[$d][de]` would now delete the plain `Name`, so this has to be put right together with the rest.

The new `takeMarker` looks at the last `[` and accepts it only if a `$` follows. For `Name[$e][de]` the last bracket opens `[de]`, so nothing is peeled and the whole text remains the key. A caller will notice that `get` for `Name` no longer returns the localised value, and that `set` for `Name` no longer overwrites that line. The order `Name[de][$d]` works as one would hope: the marker comes off, and the deletion applies to `Name[de]`.

For a line that is not deleted, I keep the present way of building the left side in `set`, which takes the text before the `=` from the line itself. Rebuilding it from the parsed name and markers would look more uniform, but it would also change spacing such as `url [$e]=old` for no reason. So `url[$e]=old` still becomes `url[$e]=new`, and only a deleting line gets a newly composed left side.

`groupEnd` needs no change. It already moves past any line that is not blank, and a deleting line is not blank, so a different key is still placed after it. What does change is a group that contains only `x[$d]`: `set` used to place `x=2` below it, and now it turns that line into `x=2`. KConfig should understand both results, but the new one does not leave a stale deletion in the file.

Tests should pin down `get` for a deletion after a value, for a deletion followed by a value, and for `x[$d]=1`. For `set`, they should compare the complete `text()` for `x[$d]`, for `x[$d]=1` and for `x[$di]`, because a check through `get` alone would not show which markers are kept. One more case should hold `Name=a` and `Name[$e][de]=b` and expect `a` for `Name`. A stray line without `=` or a marker should still be passed over.

@@ -3,6 +3,9 @@
  * and keys are recognised on each lookup by find, which get and set both use to locate the line
  * they need. Changing a key therefore rewrites or inserts single lines and leaves the rest in
  * place. Values are escaped on the way in and unescaped on the way out.
+ *
+ * A key whose last line carries the option "d", as in "key[$d]", is deleted: get reports it as
+ * absent, and set turns that line into a live entry again.
  */
 #include "sysproxy/kconfig_file.h"
 
@@ -36,21 +39,42 @@
   return name;
 }
 
-// The key name of a "key=value" line, without "[$...]" markers.
-std::optional<std::string> lineKey(const std::string& line) {
+// What an entry line says before its '='.
+struct EntryKey {
+  std::string name;      // the key, without "[$...]" markers
+  std::string markers;   // the markers in file order, less the option 'd'
+  bool deleted = false;  // whether a marker has the option 'd'
+};
+
+// Cuts the marker at the end of text off and returns its options, such as "ei" for "url[$ei]".
+// Returns nullopt and leaves text as it is when no marker ends it.
+std::optional<std::string> takeMarker(std::string& text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  // Only the last bracket counts. A suffix without "$", such as "Name[de]", stays part of the key,
+  // and so does all that precedes it: "Name[$e][de]" is not an entry for "Name".
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || text[open + 1] != '$') return std::nullopt;
+  std::string options = text.substr(open + 2, text.size() - open - 3);
+  text = trim(text.substr(0, open));
+  return options;
+}
+
+// Reads the key of a "key=value" line, or of a "key[$d]" line, which needs no '='.
+std::optional<EntryKey> parseEntryKey(const std::string& line) {
   std::string t = trim(line);
   if (t.empty() || t[0] == '#' || t[0] == '[') return std::nullopt;
   size_t eq = t.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  std::string key = trim(t.substr(0, eq));
-  // Several markers may follow a name, so they are peeled off from the right. A suffix without
-  // "$", such as "Name[de]", stays part of the key.
-  while (key.ends_with(']')) {
-    size_t open = key.rfind("[$");
-    if (open == std::string::npos) break;
-    key = trim(key.substr(0, open));
-  }
-  return key;
+  EntryKey entry;
+  entry.name = trim(t.substr(0, eq));
+  // Several markers may follow a name, so they are peeled off from the right. One marker may also
+  // hold several options: "[$di]" deletes the key and leaves "[$i]" to be kept.
+  while (std::optional<std::string> options = takeMarker(entry.name)) {
+    if (std::erase(*options, 'd') > 0) entry.deleted = true;
+    if (!options->empty()) entry.markers = "[$" + *options + "]" + entry.markers;
+  }
+  // Without '=' there is no value, which makes sense for a deletion only.
+  if (eq == std::string::npos && !entry.deleted) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -115,6 +139,8 @@
 // A group may appear more than once: header and groupEnd follow its last appearance, while key is
 // the last match across all of them. For the lines "[A]", "x=1", "", "[B]", looking up x in A
 // gives header 0, key 1 and groupEnd 2.
+// A line that deletes the key is a match too, as it must hide the values before it. get and set
+// check the line they are given for that.
 KConfigFile::Found KConfigFile::find(const std::string& group, const std::string& key) const {
   Found found;
   bool inGroup = false;
@@ -131,7 +157,8 @@
     // Blank lines do not move the end, so a new key lands before the blank line that separates the
     // next group.
     if (!trim(lines_[i]).empty()) found.groupEnd = i + 1;
-    if (lineKey(lines_[i]) == key) found.key = i;
+    std::optional<EntryKey> entry = parseEntryKey(lines_[i]);
+    if (entry && entry->name == key) found.key = i;
   }
   return found;
 }
@@ -140,6 +167,9 @@
   Found f = find(group, key);
   if (!f.key) return std::nullopt;
   const std::string& line = lines_[*f.key];
+  // find returns only lines that parse as entries. A deleted one may lack the '=' looked for
+  // below, and any value it does have no longer counts.
+  if (parseEntryKey(line)->deleted) return std::nullopt;
   // Splitting at the first '=' keeps any later ones in the value. Blanks are trimmed before
   // unescaping, so an escaped "\s" at either end survives.
   return kconfigUnescape(trim(line.substr(line.find('=') + 1)));
@@ -149,9 +179,18 @@
   Found f = find(group, key);
   if (f.key) {
     std::string& line = lines_[*f.key];
-    // The left side is taken from the line itself, which preserves markers: "url[$e]=old" becomes
-    // "url[$e]=new".
-    line = trim(line.substr(0, line.find('='))) + "=" + kconfigEscape(value);
+    EntryKey entry = *parseEntryKey(line);
+    std::string left;
+    if (entry.deleted) {
+      // Keeping the option 'd' would delete the new value as well. Other options stay, so
+      // "url[$di]" becomes "url[$i]=new".
+      left = entry.name + entry.markers;
+    } else {
+      // The left side is taken from the line itself, which preserves markers: "url[$e]=old"
+      // becomes "url[$e]=new".
+      left = trim(line.substr(0, line.find('=')));
+    }
+    line = left + "=" + kconfigEscape(value);
     return;
   }
   std::string entry = key + "=" + kconfigEscape(value);
